The seeds for this fuzz target all come from one moment, just after the rounds are launched. The super bunker buster is still falling and the boomerang is still outbound. The burrowing, the time-out, the super blast and the boomerang's return flight are therefore reached only if the fuzzer guesses the right bytes in a very large input. Please have the seed folder also hold snapshots of both kinds with the bunker buster and the boomerang in those later states. The tree that inputs are restored into, and the seeds written today, should stay as they are.

MakeSeeds builds the tree once and hands it to Fuzz::SnapshotSeeds, which takes a kind-1 and a kind-2 snapshot, each before a logic step, and then kills the tree. The tree is in its opening position at that point. BuildTree has just made the bunker buster super and launched it from (60, 40) with a downward speed of 10, and the boomerang has just been thrown from (20, 30). Both seeds therefore describe nearly the same moment, at most a couple of 16 ms steps after launch.

That is a poor starting point for the interesting parts of these classes. A BunkerBusterRound goes from falling to burrowing only when it meets land, its time-out comes 16 s after the launch, and the super blast takes 66 steps. The boomerang is a stronger case, because nothing in its class ever starts the returning flight. Only restored data can put it there, so for this target a snapshot is the natural way in.

A fuzzer can in principle find these states by mutation, since each state is a small integer in the snapshot. But the weapon manager's pools make the task part large, and the few bytes that matter are spread thinly through it. Several fields also have to agree: a state of kSuperBlast exercises the side blasts soon only if m_iBlastStep is close to a multiple of 16. Seeds that already hold such combinations cost little and spare the search that work.

The obvious alternative is to keep stepping the built tree and take a snapshot every so often. I reject it because BuildTree adds no landscape that I know of, so the bomb would probably never begin to burrow, and the boomerang would never turn back however long I waited. Adding more rounds to the tree is worse. A restore must be exactly the size the present tree needs, so changing the make-up of the tree would invalidate existing inputs. Setting the snapshot fields directly avoids both problems, and those fields are public on both classes.

Fuzz::SnapshotSeeds does not suit the staged trees, because each of its snapshots is carried out at the end of a logic step. That step could change the state I have just set; a burrowing bomb with no land around it may well go straight back to falling. TaskMan::WriteTaskPart writes the task part at once, without stepping, so the seed holds exactly the values I chose. I put the byte kind - 1 in front, which gives 0 for kind 1 and 1 for kind 2, the same lead bytes that SnapshotSeeds uses.

I still step each staged tree once before setting the fields. RestoreIntoTree builds its tree and steps it once before it accepts inputs, so a staged seed should be measured from a tree with the same history. If the first step ever adds or drops a task, the sizes then still agree. The tree is killed after its two seeds and built afresh for the next stage, so no stage inherits values from the one before it.

The stages live in a small table, kStages, because they differ only in values. "burrowing" has 100 burrow steps left and a returning boomerang. "burrowed-out" is the plain bomb with two burrow steps left, and "time-out" is the plain bomb still falling. "side-blast" and "last-blast" put the super bomb into its row of blasts. To reach the rounds, BuildTree records the buster and the boomerang in two statics. The buster pointer is cleared first, because the weapon manager may have no such round, and in that case the stages change only the boomerang.

Take the time-out as an example. Launch passes 0 as the time, so the present seeds should carry a time-out of about 16000, which is 1000 logic steps away. If the game clock reads 16 after the single step, the new stage writes 16 + 2 * 16 = 48, two steps ahead. I compute it from m_uGameClock rather than from 0 because I do not assume that the clock goes back when a tree is killed.

The blast stages work the same way. The present seeds have the bomb in kFalling, with the row of blasts not begun. "side-blast" writes kSuperBlast with m_iBlastStep at 16 - 2 = 14, so the next side pair is about two steps off. "last-blast" writes 65 - 2 = 63, which puts the pair at step 64 and the end of the row just ahead. The target probably takes only a few steps after each restore, so I keep every such distance to two steps; that count still has to be checked.

These values must also pass the buster's own checks on restore: a known state, a super byte of 0 or 1, a blast step that is not negative and a finite heading. Each stage meets them, and I leave the heading as the round has it. The existing pair of seeds comes first and keeps its names, and the staged files start with the stage name, so the two groups should not collide.

The check to make is the seed run itself. It should write ten more files than before, and the restore should accept both kinds of every stage. A seed that is refused would mean that the make-up of the staged tree differs from the tree that RestoreIntoTree prepares. The comment at the top has to mention the staged seeds too, since it describes what the program writes into the folder.

@@ -11,10 +11,16 @@
 // The tree is brought back as built for the next input.
 //
 // With the environment variable ZYM_MINES_AND_MAGNETS_SNAPSHOT_SEEDS set to a
-// folder, the program writes snapshots of the tree there as seeds and exits.
+// folder, the program writes snapshots of the tree there as seeds and exits:
+// of the tree as built, and of the stages in kStages, where the bunker buster
+// burrows, times out or is in its super blast and the boomerang may be on its
+// way back.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "battle/BoomerangRound.h"
@@ -37,6 +43,10 @@
 TaskMan* s_pTaskMan = nullptr;
 // The game data the mines read their scheme from: no game slots.
 std::unique_ptr<CommonGameData> s_pData;
+// The rounds the seeds are staged with, valid while the tree last built
+// stands; the buster is null when the weapon manager made none.
+BunkerBusterRound* s_pBuster = nullptr;
+BoomerangRound* s_pBoomerang = nullptr;
 
 void Launch(Round* p, float x, float y, float vx, float vy) {
   XVector3 start = {x, y, 0.0f};
@@ -62,18 +72,77 @@
   pMan->PlaceMine(dud, 1, false);
   XVector3 magnet = {50.0f, 10.0f, 0.0f};
   pMan->PlaceElectromagnet(magnet, true, 30);
+  s_pBuster = nullptr;
   if (Round* p = pMan->GetSingleRound(BunkerBusterRound::kSuperWeaponId)) {
-    if (p->GetClass()->IsA(&BunkerBusterRound::c_class)) static_cast<BunkerBusterRound*>(p)->SetSuper(true);
+    if (p->GetClass()->IsA(&BunkerBusterRound::c_class)) {
+      s_pBuster = static_cast<BunkerBusterRound*>(p);
+      s_pBuster->SetSuper(true);
+    }
     Launch(p, 60.0f, 40.0f, 0.0f, -10.0f);
   }
   if (Round* p = pMan->GetSingleRound(ConcreteDonkeyRound::kWeaponId)) Launch(p, 80.0f, 30.0f, 0.0f, 0.0f);
-  BoomerangRound* pBoomerang = Fuzz::AddTask<BoomerangRound>(pRoot);
-  Launch(pBoomerang, 20.0f, 30.0f, 30.0f, 10.0f);
+  s_pBoomerang = Fuzz::AddTask<BoomerangRound>(pRoot);
+  Launch(s_pBoomerang, 20.0f, 30.0f, 30.0f, 10.0f);
+}
+
+using Buster = BunkerBusterRound;
+
+// A later moment of the tree, set in the rounds' snapshot fields.
+struct Stage {
+  const char* m_pName;
+  Buster::State m_eBuster;
+  bool m_bSuper;
+  int32_t m_iBurrowStepsLeft;
+  int32_t m_iBlastStep;
+  // From the stage to the buster's time-out, in ms.
+  uint32_t m_uTimeLeft;
+  // The boomerang on its way back, else outbound.
+  bool m_bReturning;
+};
+
+// What ends or changes a stage is two steps away, but for the first.
+constexpr Stage kStages[] = {
+    {"burrowing", Buster::kBurrowing, true, 100, 0, Buster::kTimeOut, true},
+    {"burrowed-out", Buster::kBurrowing, false, 2, 0, Buster::kTimeOut, false},
+    {"time-out", Buster::kFalling, false, 0, 0, 2 * TaskMan::kLogicStep, true},
+    {"side-blast", Buster::kSuperBlast, true, 0, Buster::kSideBlastEvery - 2, Buster::kTimeOut, false},
+    {"last-blast", Buster::kSuperBlast, true, 0, Buster::kLastBlastStep - 2, Buster::kTimeOut, true},
+};
+
+void SetStage(const Stage& stage) {
+  if (s_pBuster) {
+    XVector3 centre = {60.0f, 40.0f, 0.0f};
+    s_pBuster->m_iState = stage.m_eBuster;
+    s_pBuster->m_bSuper = stage.m_bSuper ? 1 : 0;
+    s_pBuster->m_iBurrowStepsLeft = stage.m_iBurrowStepsLeft;
+    s_pBuster->m_uTimeOut = s_pTaskMan->m_uGameClock + stage.m_uTimeLeft;
+    s_pBuster->m_vBlastCentre = centre;
+    s_pBuster->m_iBlastStep = stage.m_iBlastStep;
+  }
+  s_pBoomerang->m_iState = stage.m_bReturning ? BoomerangRound::kReturning : BoomerangRound::kOutbound;
+}
+
+// Both kinds of snapshot of the stage, written at once: a step between would
+// move the rounds on. The tree has had one step, like the one restored into.
+void AddStageSeeds(const Stage& stage, Fuzz::SeedList& seeds) {
+  BuildTree();
+  s_pTaskMan->LogicUpdate(TaskMan::kLogicStep);
+  SetStage(stage);
+  for (uint8_t kind = 1; kind <= 2; ++kind) {
+    std::vector<uint8_t> part(s_pTaskMan->GetSnapshotDataSize(kind));
+    part.resize(s_pTaskMan->WriteTaskPart(kind, part.data(), static_cast<uint32_t>(part.size())));
+    std::string seed(1, static_cast<char>(kind - 1));
+    seed.append(part.begin(), part.end());
+    seeds.emplace_back(std::string(stage.m_pName) + "-kind" + std::to_string(kind), std::move(seed));
+  }
+  s_pTaskMan->KillAll();
 }
 
 Fuzz::SeedList MakeSeeds() {
   BuildTree();
-  return Fuzz::SnapshotSeeds(s_pTaskMan);
+  Fuzz::SeedList seeds = Fuzz::SnapshotSeeds(s_pTaskMan);
+  for (const Stage& stage : kStages) AddStageSeeds(stage, seeds);
+  return seeds;
 }
 
 }  // namespace
